The program stand-in ignores copy-data. A window it publishes records activations and posted messages, but copy-data gets result 0 and leaves no trace in the log. The stand-in also has no way to send copy-data itself. Tests therefore cannot check what one program hands another, or how the sender fares with the answer. With TARVO_STANDIN_ANSWER set to a number, the window should log the dwData and payload of copy-data readably on one line and answer with that number. With TARVO_STANDIN_COPY set to "<dwData> <caption>", the stand-in should send its arguments there and log the result. Without these variables, nothing should change.

The handler that the stand-in gives to IpcServer appends a line for a posted message and sets quit on the closing messages, but it has no case for copy-data. Such a frame falls through to the final return 0. In IpcServer, the handler's return value is the result for copy-data and goes back to the sender. The sender therefore gets a valid answer of 0, while the log says nothing. A test can neither see that the data arrived nor choose what the receiver replies.

The sending side has a similar gap. The header comment describes a mode that posts a message with wParam and lParam 0 to a window found by caption, and a posted message of that kind carries no payload. IpcClient already offers sendCopyData, which returns the receiver's result or an empty optional. The stand-in only needs a mode that calls it and writes down the outcome.

I make the receiving half depend on TARVO_STANDIN_ANSWER instead of always logging copy-data. An existing test may compare the whole log of a stand-in that happens to receive copy-data, and an extra line would break it. With the variable unset, the new branch is skipped and the handler still reaches return 0. One variable is enough for both jobs, because a test that cares about the data has to decide on the answer anyway. The value goes through std::stoll, so a negative result works too.

The sending half is driven by TARVO_STANDIN_COPY, which uses the same "number, blank, caption" form as TARVO_STANDIN_POST. I could extend the post variable with a third field, but captions may contain blanks, so an extra field would make existing values ambiguous. The payload comes from the program's own arguments, joined by tabs. The variable line already holds them after the program's name, so I take the part after that name and its tab. With no arguments, line is no longer than self, and the payload is empty. The sender handle is 0 because the stand-in publishes no window in this mode.

The payload needs care before it goes into the log. It is a byte vector that may hold newlines, zero bytes or UTF-16 text, while the log is read line by line. A zero byte would probably also cut the line short, since the text most likely goes out as a C string. Printable therefore keeps the characters from 0x20 to 0x7E, except the backslash, and writes every other byte as a backslash, an x and two hex digits. Escaping the backslash itself keeps the text unambiguous: a literal backslash in the data cannot be mistaken for the start of an escape.

Take a receiver named Editor with caption Main and TARVO_STANDIN_ANSWER set to 42, and a sender named Viewer with TARVO_STANDIN_COPY set to "7 Main" and the arguments /open and 3. At present Viewer ignores that variable, and without a caption of its own it just appends its name and arguments and returns 0. Under the new code Editor appends "Editor copy 7 /open\x093", where \x09 is the tab, and Viewer appends "Viewer answer 42". If another program sends Editor the two bytes 0x41 and 0x00, the present handler answers 0 and logs nothing. The new one logs the payload as "A\x00" and answers 42.

Order matters for tests that wait on the log. The receiver appends its line before it returns the result, so a sender that has its answer can rely on the receiver's line being there already. A test can wait for "Viewer answer 42" and then read both lines without another pause.

Failures should show up in the log as well as in the exit status, because a program started through the Client probably does not hand its status to the test. If no window has the caption, or sendCopyData returns empty, the sender appends "answer none" and returns 1. An empty result also covers a timeout, for which I keep the default of 5000 ms. A value without a blank returns 2 before anything is sent. If both sending variables are set, the post mode runs first and returns, and I state that precedence in the header comment.

Tests should pin down a round trip with a nonzero answer, a payload with a zero byte and a backslash, and a missing caption that gives "answer none". One more case should send copy-data to a window without TARVO_STANDIN_ANSWER and expect result 0 with no copy line in the log. That last case protects the tests that already use the stand-in. The new code also needs the headers for fixed-width integers, std::optional and std::vector, which I include directly.

@@ -8,15 +8,26 @@
 // $TARVO_STANDIN_POST ("<message> <caption>") it posts the message (wParam
 // and lParam 0) to the window with that caption and, as the update
 // launcher does, waits (up to two minutes) for that window to go.
+// With $TARVO_STANDIN_ANSWER (a number) the published window takes
+// copy-data too: it appends "<own name> copy <dwData> <payload>", the
+// backslash and bytes outside printable ASCII written as \xNN, and answers
+// with the number. Without it copy-data is answered 0 and not recorded.
+// With $TARVO_STANDIN_COPY ("<dwData> <caption>"), and no
+// $TARVO_STANDIN_POST, it sends its arguments, joined by tabs, as copy-data
+// to the window with that caption and appends "<own name> answer <result>",
+// or "<own name> answer none" when there is no such window or no answer.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/IpcClient.h"
 #include "ipc/IpcServer.h"
@@ -34,6 +45,22 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The bytes as text that stays on one line of the log.
+std::string Printable(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(b));
+            text += hex;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +84,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     }
+    if (const char* copy = std::getenv("TARVO_STANDIN_COPY")) {
+        const std::string what = copy;
+        const std::size_t blank = what.find(' ');
+        if (blank == std::string::npos) return 2;
+        const std::string data = line.size() > self.size() ? line.substr(self.size() + 1) : std::string();
+        const ipc::RemoteWindow to = ipc::IpcClient::findWindow("", what.substr(blank + 1));
+        // Sender handle 0: no window is published in this mode.
+        const std::optional<std::int64_t> result =
+            to ? ipc::IpcClient::sendCopyData(to, 0, std::stoull(what.substr(0, blank)), data.data(), data.size())
+               : std::nullopt;
+        Append(self + " answer " + (result ? std::to_string(*result) : "none"));
+        return result ? 0 : 1;
+    }
     const char* caption = std::getenv("TARVO_STANDIN_CAPTION");
     const char* cls = std::getenv("TARVO_STANDIN_CLASS");
+    const char* answer = std::getenv("TARVO_STANDIN_ANSWER");
     if (!caption) {
         Append(line);
         return 0;
@@ -71,6 +112,11 @@
             Append(self + " post " + std::to_string(in.frame.message) + " " + std::to_string(in.frame.wParam));
             if (in.frame.message == 0x10 || (in.frame.message == 0xDC4 && in.frame.wParam == 2)) quit = true;
         }
+        if (answer && in.frame.kind == ipc::FrameKind::CopyData) {
+            // Before the answer goes out: a sender that has it finds the line.
+            Append(self + " copy " + std::to_string(in.frame.dwData) + " " + Printable(in.frame.payload));
+            return std::stoll(answer);
+        }
         return 0;
     });
     if (!started || !server.publish({{5, cls ? cls : "standin", caption}})) return 1;
